The fault VFS models lost writes in detail, but its picture of file creation and removal is too coarse. A file that SQLite deletes without opening it first never comes back after a simulated power loss. A file that is deleted and created again never ends up missing. A folder sync settles just one file, so a reboot can produce disks that the sync should have ruled out. Reboot should cover these cases, so that recovery tests meet the disks that a real power loss can leave. The disk that a given seed produces may change.

The model has two halves. File content is handled well: each unsynced write is split at sector boundaries, and each piece lands or is lost on its own. The names in the folder get much less care. Each tracked file has one flag, `linkPending`, which says that its creation or removal is not durable yet, and Reboot makes one draw on that flag. That is enough for a file that is only created or only removed, but SQLite's handling of journals and WALs goes further.

The first gap is in Delete. It calls the real `xDelete` and then looks the name up with `Find`. If no record exists, nothing is recorded, and by then the content is gone from the real file system. SQLite does delete files that it has not opened, for example a stale journal beside an empty database. Take a 1024-byte journal that no open has touched, deleted with `syncDir` 0. Under the present lines the model knows nothing about it, so Reboot cannot bring it back. The same happens after the power cut, although a removal made after the cut must not reach stable storage at all.

The second gap is in Reboot. If `linkPending` is set and the draw fails, the result is `t.durable`. Otherwise, if the file exists now, the result is an image built from the pending changes. Suppose that a journal holds 512 durable bytes, is deleted without a folder sync, and is then created again without being synced. The present lines give either the old 512 bytes or the new file, which may be empty. Two changes to the name are outstanding, though, and power can fail after the first one has landed. In that state there is no file, and the present code never produces it for a recreated file.

The third gap errs in the other direction. Sync clears `linkPending` for the file being synced, and the comment there says that new journals are synced with their folder. A Delete with `syncDir` set also settles only its own name. A folder sync makes the entries of the whole folder durable, however. If an old journal is removed without a sync and a new WAL in the same folder then gets its first sync, the present model can still bring the old journal back. A recovery test could then fail on a disk that cannot exist under the model's own assumption.

For Delete, I fetch the record before the real removal, while the content can still be read. If the file exists, `Track(name, false)` either returns the record already there or creates one with the current content as durable. If the file does not exist, `Find` is enough, and this check matters because tracking a missing name would record an empty file as durable. The 1024-byte journal then has a record with its content and a pending removal, so Reboot can restore it or leave it gone. After a cut, the record stays marked as existing and the journal always returns.

For the folder sync I need to reach the neighbours of a file. The map of records belongs to the class, and `Find` only looks up one known path. I could have added a method that walks the map, but that needs a new declaration in the class, which seems too much for something that only the callbacks use. A set of paths beside the other callback state, `g_unsettled`, does the job. Track adds a path when a file is created, Delete adds one when a file is removed, and `SyncFolder` settles the paths that share the parent folder.

Settling a name has to do more than clear the flag. If the file was removed, its durable content must go, since nothing can bring it back. If the file is new, what is durable is an empty file under that name, because its writes are still pending. Had I left the predecessor's content in `durable`, a later unsynced removal would offer that content to Reboot, although the folder sync had already replaced it. `SettleLink` therefore replaces the content with an empty image, clears `freshBase` and then clears `linkPending`. For a name with nothing pending it returns at once, so a path left in the set after its own file's sync does no harm.

Not every Sync should count as a folder sync. The existing comment claims this for new journals only, and I keep to that claim: the handle gets a `newJournal` flag, which Open sets when it creates a tracked file that is not a main database. The first successful Sync settles the folder and clears the flag. An injected failure returns before that point, so the flag survives for the next attempt. Syncing any other tracked file, a new database included, still settles that file's own name, as it does now.

This also simplifies Sync. Once the name is settled, `durable` already holds the right base, so the pending changes can be applied to it in place. The present lines build a separate image from `value_or`, which copies the whole stored content on each sync. The resulting bytes are the same, because the base and the order of the changes are the same.

In Reboot, changes to one name land in the order in which they were made. The first draw decides whether the old state stays. For a recreated file with durable content, a second draw decides whether the creation landed after the removal. In the 512-byte example the outcomes become the old bytes, no file, or the new file with whatever pieces landed. A disk that loses everything still shows the old bytes, and one that keeps everything still shows the new file. I make the second draw only for recreated files, so a file that was merely created or merely removed uses as many draws as before.

The sector loop sits deep inside the branch that I have to reshape, so I move it into a helper, `Replay`. Truncations and sector pieces currently repeat the same counting and the same choice, and one local function can serve both. Sector boundaries, the counters and the single draw per piece stay as they are: 100 bytes at offset 1000 still split into 1000 to 1023 and 1024 to 1099.

The set has to be emptied together with the records. Fresh replaces the whole state and Reboot clears the map, so both clear `g_unsettled` as well. Otherwise paths from one simulated disk would carry over to the next. They would mostly be harmless, since `Find` returns null for an unknown path, but stale state shared between tests is hard to reason about.

The tests that cut the power and then call Reboot with a generator will notice one thing: a recreated file takes an extra draw, and a newly tracked removal takes one too, so a fixed seed can give a different disk. The new disks should be safe for the store. A missing recreated journal means that it was never synced, and SQLite syncs a rollback journal before it relies on it. One case still has to be checked: a file opened as neither database, WAL nor main journal gets its record only when it is deleted, with its live content taken as durable. That would concern transactions across several databases, which the store probably does not use.

Tests could pin down the three gaps directly through the VFS. Deleting an unopened file without a folder sync should, over many seeds, give both the full old content and no file, and after a cut always the old content. A synced journal that is deleted and recreated should show all three outcomes. A removed journal should never return once a new WAL in the same folder has been synced, while a removal in another folder stays undecided.

@@ -2,7 +2,9 @@
  * Implements an SQLite VFS that forwards its callbacks to the default one while keeping a second,
  * modelled view of what stable storage holds. FaultVfs::Fresh must run before a connection opens
  * through it, since it registers the VFS and sets the global state that the callbacks share. Open
- * wraps a real file handle and starts tracking databases, WALs and rollback journals by path.
+ * wraps a real file handle and starts tracking databases, WALs and rollback journals by path;
+ * Delete does so for files that were never opened. Creations and removals stay pending too, until
+ * the file or its folder is synced.
  * Reads, writes, truncations, syncs and size queries first pass BeginOperation, which counts them
  * and decides on failure or power cut; successful changes then queue up per file until Sync folds
  * them into the durable image. Reboot replays a random choice of what is still queued and
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace bf::test {
 
@@ -26,6 +29,9 @@
 // than their own first argument, because the real methods expect their own VFS object.
 sqlite3_vfs* g_root = nullptr;
 FaultVfs* g_state = nullptr;
+// Paths whose creation or removal may not be durable yet, so that a folder sync can find them. A
+// path can stay here after its own sync has settled it; SettleLink then does nothing.
+std::set<std::string> g_unsettled;
 
 // SQLite allocates this as raw memory of szOsFile bytes, so no constructor or destructor runs and
 // Open has to set the fields. `base` must stay the first member, as SQLite's sqlite3_file pointer
@@ -34,6 +40,7 @@
   sqlite3_file base;
   sqlite3_file* real;
   std::string* path;  // null for files that are not tracked (temporary ones)
+  bool newJournal;    // a journal or WAL created by this open and not synced since
 };
 
 FaultFile* AsFault(sqlite3_file* f) {
@@ -64,6 +71,68 @@
   // 200 grow it to 250 and bytes 100 to 199 are zero.
   if (image.size() < end) image.resize(end);
   std::copy(c.data.begin(), c.data.end(), image.begin() + c.offset);
+}
+
+// Makes a pending creation or removal durable. The durable content follows the name: a removed file
+// leaves nothing to bring back, and a new one is empty until its own sync, so that a later unsynced
+// removal cannot bring back a predecessor that is gone for good.
+void SettleLink(FaultVfs::Tracked& t) {
+  if (!t.linkPending) return;
+  if (!t.existsNow) {
+    t.durable.reset();
+  } else if (t.freshBase) {
+    t.durable.emplace();
+  }
+  t.freshBase = false;
+  t.linkPending = false;
+}
+
+// A folder sync covers every tracked name in the folder of `path`, not just `path` itself.
+void SyncFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (auto it = g_unsettled.begin(); it != g_unsettled.end();) {
+    if (std::filesystem::path(*it).parent_path() != folder) {
+      ++it;
+      continue;
+    }
+    if (FaultVfs::Tracked* t = g_state->Find(*it)) SettleLink(*t);
+    it = g_unsettled.erase(it);
+  }
+}
+
+// Applies to `image` those pending changes that `lands` lets through, and counts them in `report`.
+template <typename Lands>
+std::vector<unsigned char> Replay(std::vector<unsigned char> image,
+                                  const std::vector<FaultVfs::Change>& pending, Lands& lands,
+                                  FaultVfs::RebootReport& report) {
+  auto offer = [&](const FaultVfs::Change& piece) {
+    ++report.pendingPieces;
+    if (lands()) {
+      Apply(image, piece);
+    } else {
+      ++report.lostPieces;
+    }
+  };
+  for (const auto& c : pending) {
+    if (c.truncate) {
+      offer(c);
+      continue;
+    }
+    // Sector by sector, so that one write can land in part.
+    int64_t at = c.offset;
+    const int64_t end = c.offset + static_cast<int64_t>(c.data.size());
+    while (at < end) {
+      // Pieces end at sector boundaries: 100 bytes at offset 1000 split into 1000 to 1023 and
+      // 1024 to 1099, each landing or being lost on its own.
+      const int64_t pieceEnd = std::min(end, (at / FaultVfs::kSectorSize + 1) * FaultVfs::kSectorSize);
+      offer({at,
+             std::vector<unsigned char>(c.data.begin() + (at - c.offset),
+                                        c.data.begin() + (pieceEnd - c.offset)),
+             false, 0});
+      at = pieceEnd;
+    }
+  }
+  return image;
 }
 
 // ---- io methods: pass through, counting, failing and recording as asked ----
@@ -113,17 +182,20 @@
   // The real fsync is skipped: durability is what the model says, and the tests run faster.
   FaultVfs::Tracked* t = TrackedOf(f);
   if (t && !g_state->frozen()) {
-    // Changes build on the last durable content, or on nothing if the file was created anew since
-    // then; otherwise bytes of a deleted predecessor would show through.
-    std::vector<unsigned char> image =
-        t->freshBase ? std::vector<unsigned char>{} : t->durable.value_or(std::vector<unsigned char>{});
-    // Replay follows the recorded order, because later writes may overlap earlier ones and a
+    // New journals are synced with their folder, which settles the other names in it as well.
+    FaultFile* ff = AsFault(f);
+    if (ff->newJournal) {
+      SyncFolder(*ff->path);
+      ff->newJournal = false;
+    }
+    // Settling the name first also empties the durable content of a file that was created anew;
+    // otherwise bytes of a deleted predecessor would show through.
+    SettleLink(*t);
+    std::vector<unsigned char>& image = t->durable ? *t->durable : t->durable.emplace();
+    // The changes go in by recorded order, because later writes may overlap earlier ones and a
     // truncation cuts only what came before it.
     for (const auto& c : t->pending) Apply(image, c);
-    t->durable = std::move(image);
     t->pending.clear();
-    t->freshBase = false;
-    t->linkPending = false;  // new journals are synced with their folder
   }
   return SQLITE_OK;
 }
@@ -207,6 +279,8 @@
   const bool tracked = name && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL));
   // This has to be asked before the real open, which may itself create the file.
   const bool creating = tracked && !std::filesystem::exists(name);
+  // Only journals and WALs take their folder along in their first sync, databases do not.
+  ff->newJournal = creating && !(flags & SQLITE_OPEN_MAIN_DB);
   const int rc = g_root->xOpen(g_root, name, ff->real, flags, outFlags);
   if (rc != SQLITE_OK) return rc;
   if (tracked) {
@@ -218,16 +292,22 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  // SQLite also deletes files that it has not opened, such as a stale journal. Their content has to
+  // be recorded before the real removal, since a power loss may bring it back.
+  std::error_code ec;
+  FaultVfs::Tracked* t =
+      std::filesystem::exists(name, ec) ? g_state->Track(name, false) : g_state->Find(name);
   const int rc = g_root->xDelete(g_root, name, syncDir);
-  FaultVfs::Tracked* t = g_state->Find(name);
   if (rc == SQLITE_OK && t && !g_state->frozen()) {
     t->existsNow = false;
     t->pending.clear();
     t->freshBase = false;
     // Without a directory sync the removal may be undone by a power loss, so the durable content
-    // is kept for Reboot to bring back; with one, the file is gone for good.
-    t->linkPending = !syncDir;
-    if (syncDir) t->durable.reset();
+    // is kept for Reboot to bring back; with one, the file is gone for good, and whatever else was
+    // pending in the folder is settled too.
+    t->linkPending = true;
+    g_unsettled.insert(name);
+    if (syncDir) SyncFolder(name);
   }
   return rc;
 }
@@ -298,6 +378,7 @@
     return new FaultVfs();
   }();
   *instance = FaultVfs();
+  g_unsettled.clear();
   g_state = instance;
   return *instance;
 }
@@ -345,6 +426,7 @@
   // return should neither directory change land.
   if (creating) {
     t.linkPending = true;
+    g_unsettled.insert(path);
     t.freshBase = true;
     t.pending.clear();
   }
@@ -368,45 +450,18 @@
 
   for (auto& [path, t] : files_) {
     std::optional<std::vector<unsigned char>> result;
-    const bool linkLands = !t.linkPending || lands();
-    if (!linkLands) {
-      // The directory change was lost: a removed file comes back with its last synced content, and
-      // a new one with no durable content vanishes.
+    // Changes to one name land in the order they were made, so a file that was removed and created
+    // again has three outcomes: the old file, no file (only the removal landed), or the new file.
+    const bool recreated = t.linkPending && t.existsNow && t.freshBase && t.durable;
+    const bool oldStays = t.linkPending && !lands();
+    if (oldStays) {
+      // No directory change landed: a removed file comes back with its last synced content, and a
+      // new one with no durable content vanishes.
       result = t.durable;
-    } else if (t.existsNow) {
-      std::vector<unsigned char> image =
-          t.freshBase ? std::vector<unsigned char>{} : t.durable.value_or(std::vector<unsigned char>{});
-      for (const auto& c : t.pending) {
-        if (c.truncate) {
-          ++report.pendingPieces;
-          if (lands()) {
-            Apply(image, c);
-          } else {
-            ++report.lostPieces;
-          }
-          continue;
-        }
-        // Sector by sector, so that one write can land in part.
-        int64_t at = c.offset;
-        const int64_t end = c.offset + static_cast<int64_t>(c.data.size());
-        while (at < end) {
-          // Pieces end at sector boundaries: 100 bytes at offset 1000 split into 1000 to 1023 and
-          // 1024 to 1099, each landing or being lost on its own.
-          const int64_t pieceEnd = std::min(end, (at / kSectorSize + 1) * kSectorSize);
-          ++report.pendingPieces;
-          if (lands()) {
-            FaultVfs::Change piece{at,
-                                   std::vector<unsigned char>(c.data.begin() + (at - c.offset),
-                                                              c.data.begin() + (pieceEnd - c.offset)),
-                                   false, 0};
-            Apply(image, piece);
-          } else {
-            ++report.lostPieces;
-          }
-          at = pieceEnd;
-        }
-      }
-      result = std::move(image);
+    } else if (t.existsNow && (!recreated || lands())) {
+      result = Replay(
+          t.freshBase ? std::vector<unsigned char>{} : t.durable.value_or(std::vector<unsigned char>{}),
+          t.pending, lands, report);
     }
 
     std::error_code ec;
@@ -426,6 +481,7 @@
   // With the records gone, the next open of each file reads the rewritten content as its new
   // durable base. The operation and failure counters carry on.
   files_.clear();
+  g_unsettled.clear();
   frozen_ = false;
   cutAt_ = 0;
   ClearFaults();
